Text copied from other programs often ends in a line break or contains tabs, and pasting it into a one-line dialog input gets the paste refused or puts control characters into the input. Such clipboard text should paste as one clean line, with words still separated.

GetClipboardText converts the clipboard's UTF-8 with wstr::FromUtf8 and returns the result as it is, so line breaks and tabs survive. The dialog's paste handling passes that text straight to InsertText. InsertText accepts or refuses a text as a whole: an alphanumeric-only input takes letters, digits, blanks and underscores, while other inputs take any character from 1 to 127. One trailing line break therefore makes an alphanumeric-only input refuse a whole name. Another input stores the break as a control character, which also counts towards its length limit.

I clean the text in GetClipboardText rather than in InsertText. InsertText has a documented rule about what it refuses, and code that passes it a text directly should keep getting the same answer. The clipboard is where text with foreign line endings arrives, and a text input holds one line. Cutting at the first break would be simpler, but it would silently lose the rest of a name or phrase that was copied across two lines. I prefer to join the pieces with a blank. The conversion is a small local function, because it needs no state from the item.

With "Anna\r\n" on the clipboard, GetClipboardText returns six characters today and will return "Anna". With "Anna\tMaria\r\n" it returns the tab and the line ending today, and it will return "Anna Maria". A run of carriage returns, line feeds and tabs gives one blank, so "\r\n" does not produce two. A run at the start or the end gives none. Blanks that are already in the text stay, and so do accented characters, so the length and character checks still decide about those.

A caller will notice that a clipboard holding only line breaks now gives an empty text. InsertText answers true for an empty text, so such a paste counts as accepted and changes nothing, even in an alphanumeric-only input. A test should pin down the two examples above, a text with breaks at the start, a text of breaks alone, and a text without breaks or tabs that comes back unchanged.

@@ -19,6 +19,23 @@
 namespace {
 // How many characters a text that does not fit its box may lose.
 constexpr int kMaxCutRounds = 500;
+
+// A clipboard text as a one-line input can hold it: each run of line breaks and tabs between other
+// characters becomes one blank, and a run at the start or the end is dropped.
+WString ToOneLine(const WString& text) {
+  WString line;
+  bool gap = false;
+  for (WChar ch : text) {
+    if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
 }  // namespace
 
 // --- construction -----------------------------------------------------------------------
@@ -607,7 +624,8 @@
 WString DialogItem::GetClipboardText() {
   std::string utf8;
   if (!platform::SystemClipboard()->GetText(&utf8)) return WString();
-  return wstr::FromUtf8(utf8);
+  // Other programs often end a copied text with a line break, which an input would refuse or store.
+  return ToOneLine(wstr::FromUtf8(utf8));
 }
 
 // --- hit tests ------------------------------------------------------------------------------
